The three line options (--top-bottom-lines, --side-lines, --inside-lines) compare the width in their value as text. "single:1.50pt" is therefore refused even where "single:1.5pt" is accepted, although both name the same width. Any spelling of a width that reads as the same number of points, with or without "pt", should be accepted. When a line value is still refused, the error should also say, after today's message, what is wrong with it: an unknown style, a missing width, an unreadable width, a width the style lacks, or a width given to "none". Values accepted today and the --list-options output stay as they are.

The line options are matched by text. For each pick of the group, PickWord builds a word such as "single:1.5pt", and apply compares that word with the user's value using string equality. The only tolerance is for the unit: if the value has a colon and does not end in "pt", apply appends "pt" before comparing. Everything else has to match character for character.

That is too strict for a value that contains a number. WidthWord strips trailing zeros from the hundredths, so the width is always written "1.5pt" and never "1.50pt". A user who writes "1.50" or ".5" names a width that exists and is told that the option does not take it. The row height option is documented with the value 0.60, so writing two decimals is a natural habit with this tool.

The second weakness is the refusal itself. Refuse names the option, its label, the value and the whole list of accepted values. For a line group, that list covers every style with all its widths, and the user has to compare the value with it to find the error. The value has two parts that can be wrong independently, but the present code never separates them, so it cannot say which part failed.

Both problems have the same cause, which is that the value is never parsed. I therefore introduce LineWord, a small struct with a style and an optional width. ReadLineWord splits a user's value at the first colon, and WordOf gives the same struct for a pick. Its Text member joins the parts again, so describe still returns "single:1pt" and "none" in the form that PickWord gives today.

A smaller way would be to normalise the string before the comparison, for example by stripping trailing zeros from the user's text. That needs separate rules for "1.50", "1.0", ".5" and a space before the unit, and it still leaves the refusal without an explanation. Comparing numbers covers all these spellings with one rule, and platform::ParseNumber already defines what the program regards as a number.

PointsOf removes a final "pt" if there is one and passes the rest to ParseNumber. ParseNumber allows blanks around the number, so "1.5 pt" works as well. It also accepts a sign and an exponent, so "+1.5" would name 1.5 points. I see no reason to forbid that, because it is the program's usual notation and the meaning is clear. A negative number is readable too, but it equals no offered width and is refused.

SameLine then decides whether two LineWord values mean the same line. The styles must be equal as text. If either width is absent, both must be absent, which lets "none" match the no-line pick and keeps "none:1pt" out. Otherwise, the user's width must be readable and equal to the pick's width in points. The readability check matters: without it, two unreadable widths would compare as equal empty optionals.

Take "single:1.50" for the top and bottom lines, where "single:1.5pt" is a valid value. Today apply turns it into "single:1.50pt", which equals no word that PickWord produces, so Refuse throws. With the new comparison, the style is "single" and the width reads as 1.5. The pick's "1.5pt" also reads as 1.5, so ApplyLinePick runs with the same pick that "single:1.5pt" selects.

Now take "double:1pt" for the inside lines, a group that has no double lines. Today the message ends with the accepted values. It will still begin with exactly that text, and a second line will say that there is no style "double" here and name the styles the group has. A bare "single" remains refused, because choosing a width for the user would be a guess, but the second line will ask for a width and list those available.

WhyNoLine finds the reason from the same data that produces the accepted values. OfferedStyles collects the group's picks into one entry per style with its widths, and LineValues only joins those entries. This replaces the code that extends the last string when it starts with the same style and a colon. That code merges only neighbouring picks, whereas the new code merges by style wherever a pick stands. The picks come as single, dotted, double and no line in turn, so both ways give the same text for --list-options.

The order of the checks in WhyNoLine matters. An unknown style comes first, since no widths can be listed for it. Next comes a style without widths, which is reached only when "none" was given a width, because a plain "none" has already matched. After that come a missing or empty width, then a width that is not a number, and finally a readable width that the style does not have. "single:" counts as a missing width, which is more useful than quoting an empty string as unreadable.

Refuse gains a last parameter for the reason, which is empty by default, so a call with four arguments gives the same message as before. The reason goes on its own line because the list of accepted values before it can be long. The exception type remains UsageError, so whatever handles a refused option now should handle it in the same way. The original sentence is untouched, so its existing translation remains usable.

The new sentences go through Tr like the other messages. Until a catalogue translates them, Tr returns the English text, so a Chinese user would see a translated first line followed by an English reason. That is acceptable for a start, but the translations should follow. The user's text is passed only as an argument and never becomes part of a pattern.

Tests should pin down that "single:1.50pt", "single:1.50" and "single:1.5 pt" leave the settings equal to those after "single:1.5pt", and that "none" still applies. For refusals, one case per reason is enough: "double:1pt" for the inside lines, "none:1pt", "single", "single:thick" and a number that no pick offers. Each should throw UsageError with the accepted values still in the message. A check that every word describe returns is accepted by apply would also guard the link between the two.

@@ -5,11 +5,13 @@
  * would write it. apply checks a command-line value against the accepted values and sets the
  * field, or throws UsageError through Refuse. A list field gives one option, any other field two
  * switch options, and each line group one option whose words are built from the Word style and
- * width names.
+ * width names. A line option reads its value as a style and a width in points, so a width may be
+ * spelled in any way that gives the same number, and a refusal says which part is wrong.
  */
 #include "tools/format/NamedOptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "formatting/FieldDescriptions.h"
@@ -28,8 +30,14 @@
 using platform::Tr;
 
 // The word for a pick that draws no line, and StyleWord's fallback; it is also the only line value
-// that apply compares without a colon or an added unit.
+// that is complete without a width.
 constexpr std::string_view kNoLine = "none";
+
+// Stands between the style and the width of a line value: "single:1.5pt".
+constexpr char kWidthMark = ':';
+
+// The unit of every line width. It is always written, but may be left out of a value.
+constexpr std::string_view kPointUnit = "pt";
 
 // Removes only the ASCII space character; any other whitespace is kept.
 std::string WithoutSpaces(std::string_view text) {
@@ -59,11 +67,15 @@
 }
 
 // Always throws. The translated message is filled with the option, its window label, the refused
-// value and the accepted values.
+// value and the accepted values. A reason, already translated, follows on a line of its own, since
+// the accepted values before it can be long.
 [[noreturn]] void Refuse(const std::string& option, const std::string& label,
-                         const std::string& value, const std::string& accepted) {
-    throw UsageError(Tr("{1} ({2}) does not take \"{3}\"; the accepted values: {4}",
-                        {option, label, value, accepted}));
+                         const std::string& value, const std::string& accepted,
+                         const std::string& reason = "") {
+    std::string message = Tr("{1} ({2}) does not take \"{3}\"; the accepted values: {4}",
+                             {option, label, value, accepted});
+    if (!reason.empty()) message += "\n" + reason;
+    throw UsageError(message);
 }
 
 // A list whose entries, "不变" aside, are all numbers takes any number, as
@@ -146,6 +158,38 @@
     return {make(own, other), make(opposite, opening)};
 }
 
+// A line value in its two parts: "single:1.5pt" is the style "single" and the width "1.5pt", and
+// "none" is a style without a width. The width keeps the spelling it was given in.
+struct LineWord {
+    std::string style;
+    std::optional<std::string> width;
+
+    std::string Text() const { return width ? style + kWidthMark + *width : style; }
+};
+
+// Splits at the first colon. A value without a colon is all style; "single:" has an empty width.
+LineWord ReadLineWord(std::string_view value) {
+    auto colon = value.find(kWidthMark);
+    if (colon == std::string_view::npos) return {std::string(value), std::nullopt};
+    return {std::string(value.substr(0, colon)), std::string(value.substr(colon + 1))};
+}
+
+// The number of points that a width names, with or without the unit: "1.5pt", "1.5" and "1.50 pt"
+// all give 1.5. A text that ParseNumber does not read gives nothing.
+std::optional<double> PointsOf(std::string_view width) {
+    if (width.ends_with(kPointUnit)) width.remove_suffix(kPointUnit.size());
+    return platform::ParseNumber(width);
+}
+
+// Whether two values mean the same line: equal styles, and widths that are both absent or both
+// the same number of points. An unreadable width equals no other, not even itself.
+bool SameLine(const LineWord& a, const LineWord& b) {
+    if (a.style != b.style) return false;
+    if (!a.width || !b.width) return !a.width && !b.width;
+    const std::optional<double> points = PointsOf(*a.width);
+    return points && points == PointsOf(*b.width);
+}
+
 // "wdLineStyleDot" -> "dotted"; "wdLineWidth150pt" -> "1.5pt".
 std::string StyleWord(std::string_view styleName) {
     // Suffixes are tested in this order; a name ending in none of them is described as no line.
@@ -162,33 +206,78 @@
     std::string digits(widthName.substr(std::string_view("wdLineWidth").size(), 3));
     std::string fraction = digits.substr(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    return digits.substr(0, 1) + (fraction.empty() ? "" : "." + fraction) + "pt";
-}
-
-std::string PickWord(const LinePick& pick) {
+    return digits.substr(0, 1) + (fraction.empty() ? "" : "." + fraction) +
+           std::string(kPointUnit);
+}
+
+LineWord WordOf(const LinePick& pick) {
     // A no-line pick is "none" whatever its width name.
-    if (pick.picture->IsNoLine()) return std::string(kNoLine);
-    return StyleWord(pick.picture->styleName) + ":" + WidthWord(pick.picture->widthName);
+    if (pick.picture->IsNoLine()) return {std::string(kNoLine), std::nullopt};
+    return {StyleWord(pick.picture->styleName), WidthWord(pick.picture->widthName)};
+}
+
+// One style of a line group with the widths it is offered in; "none" has no widths.
+struct OfferedStyle {
+    std::string style;
+    std::vector<std::string> widths;
+
+    // "single:0.5pt|1pt", or the style alone when it has no widths.
+    std::string Text() const {
+        return widths.empty() ? style : style + kWidthMark + Joined(widths, "|");
+    }
+};
+
+// The group's picks gathered by style. The styles stand in the order of their first picks, and the
+// widths of each style in pick order.
+std::vector<OfferedStyle> OfferedStyles(int group) {
+    std::vector<OfferedStyle> styles;
+    for (const LinePick& pick : formatting::LinePicksOfGroup(group)) {
+        const LineWord word = WordOf(pick);
+        auto offered = std::find_if(styles.begin(), styles.end(), [&](const OfferedStyle& o) {
+            return o.style == word.style;
+        });
+        if (offered == styles.end())
+            offered = styles.insert(styles.end(), OfferedStyle{word.style, {}});
+        if (word.width) offered->widths.push_back(*word.width);
+    }
+    return styles;
 }
 
 // "single:0.25pt|0.5pt|…；dotted:…；none"
 std::string LineValues(int group) {
     std::vector<std::string> styles;
-    // Consecutive picks of one style merge into one entry, with their widths joined by "|". Single
-    // 0.5pt, single 1pt and none give "single:0.5pt|1pt; none". A style that comes back after
-    // another starts a new entry, so the group's pick order decides the grouping.
-    for (const LinePick& pick : formatting::LinePicksOfGroup(group)) {
-        std::string word = PickWord(pick);
-        auto colon = word.find(':');
-        // For "none", find gives npos, so the whole word is its style and it never merges with a
-        // neighbour.
-        std::string style = word.substr(0, colon);
-        if (!styles.empty() && styles.back().starts_with(style + ":"))
-            styles.back() += "|" + word.substr(colon + 1);
-        else
-            styles.push_back(word);
+    // Single 0.5pt, single 1pt and none give "single:0.5pt|1pt; none".
+    for (const OfferedStyle& offered : OfferedStyles(group)) styles.push_back(offered.Text());
+    return Joined(styles, Tr("; "));
+}
+
+// Says what is wrong with a value that matches no pick of the group. The style is judged first,
+// because the widths to choose from depend on it.
+std::string WhyNoLine(int group, const LineWord& wanted) {
+    const std::vector<OfferedStyle> styles = OfferedStyles(group);
+    auto offered = std::find_if(styles.begin(), styles.end(), [&](const OfferedStyle& o) {
+        return o.style == wanted.style;
+    });
+    if (offered == styles.end()) {
+        std::vector<std::string> names;
+        for (const OfferedStyle& style : styles) names.push_back(style.style);
+        // TRANSLATORS: {1} is what the user wrote; {2} lists words such as single and dotted,
+        // which are typed as they stand and not translated.
+        return Tr("There is no line style \"{1}\" here; the styles: {2}",
+                  {wanted.style, Joined(names, Tr("; "))});
     }
-    return Joined(styles, Tr("; "));
+    // "none" alone has matched its pick already, so here it was given a width.
+    if (offered->widths.empty()) return Tr("\"{1}\" takes no width", {wanted.style});
+
+    const std::string widths = Joined(offered->widths, "|");
+    if (!wanted.width || wanted.width->empty())
+        return Tr("The line style \"{1}\" needs a width after a colon: {2}",
+                  {wanted.style, widths});
+    if (!PointsOf(*wanted.width))
+        return Tr("\"{1}\" is not a width in points; the widths of \"{2}\": {3}",
+                  {*wanted.width, wanted.style, widths});
+    return Tr("The line style \"{1}\" has no width \"{2}\"; its widths: {3}",
+              {wanted.style, *wanted.width, widths});
 }
 
 NamedOption LineOption(int group, std::string_view option, std::string_view label) {
@@ -202,21 +291,18 @@
         for (const LinePick& pick : formatting::LinePicksOfGroup(group))
             if (pick.StyleCode() == s.LineStyle(group) &&
                 (pick.WidthCode().empty() || pick.WidthCode() == s.LineWidth(group)))
-                return PickWord(pick);
+                return WordOf(pick).Text();
         return Tr("Word line style code {1}, line width code {2}",
                   {s.LineStyle(group), s.LineWidth(group)});
     };
     // As in ListOption, the copy of o captured here lacks apply and serves only Refuse's message.
     o.apply = [group, o](FormatSettings& s, const std::string& value) {
-        // The unit may be left out: "single:1.5" is "single:1.5pt".
-        std::string wanted = value;
-        // A value with no colon, such as "single", is compared unchanged and refused unless it is
-        // "none".
-        if (wanted != kNoLine && wanted.find(':') != std::string::npos && !wanted.ends_with("pt"))
-            wanted += "pt";
+        // The width counts as a number and its unit may be left out: "single:1.50" is
+        // "single:1.5pt". A style without its width, such as "single", is refused.
+        const LineWord wanted = ReadLineWord(value);
         for (const LinePick& pick : formatting::LinePicksOfGroup(group))
-            if (PickWord(pick) == wanted) return formatting::ApplyLinePick(s, pick);
-        Refuse(o.name, o.label, value, o.values);
+            if (SameLine(wanted, WordOf(pick))) return formatting::ApplyLinePick(s, pick);
+        Refuse(o.name, o.label, value, o.values, WhyNoLine(group, wanted));
     };
     return o;
 }
